Several Options dialog tests pass even when the dialog is wrong. The unit word is checked against text that may already be in place before the call. The start, icon and hide boxes are opened in one fixed combination, so two mixed-up boxes go unnoticed, and the start state that OK accepts is not checked. The check-state lookup also trusts the first entry for a box, although entries are applied in order and the last one decides. Make these checks fail when the unit is not written, when a box's state lands on another box, or when a later entry overrides an earlier one.

The common fault in these tests is that an expectation can already hold before the function under test has done anything, or can hold for the wrong reason. The dialog's behaviour is not in question here. What needs repair is the tests' ability to notice when that behaviour breaks, so the changes stay within the tests and expect only what the dialog already promises.

The lookup in checkedIn walks d.checks from the front and returns the first entry whose id matches. DialogDecision documents its checks as states to set in order, so if a box appears twice, the control ends up in the state of the last entry. Given an entry that sets IDC_OPTIONS_START to true and a later one that sets it to false, the present loop returns true although the box would end up cleared. Walking from checkCount downwards returns false for the same input. Failing on any repeated id would be stricter, but DialogDecision does not forbid repeats, so I prefer to model what the window procedure is meant to carry out.

The unit checks have a similar weakness. A fresh OptionsChoice already holds "minutes" in unit, so for a stored 15 the expectation on d.unit passes even if opened never touches that member. In the typing loop one object is shared and the empty text comes straight after "2". The unit is therefore already "minutes" when the empty text is tried, and a minutesChanged that ignored empty input would pass.

I put "?" into unit before each of those calls. It is neither of the two valid words, so whichever word is expected has to be written by the call. With the empty text, a minutesChanged that does nothing now leaves "?" and fails, while one that writes "minutes" passes. Reordering the typed texts would also expose the empty case, but the protection would then depend on the order of a list that somebody may later extend. The explicit starting value keeps each text independent of the one before it.

The boxes need more than a different starting value. Each opening passes false for the icon, true for hiding and true for the start at sign-in. Start and hide are always equal, so an opened that reported one under the other's id would pass. The OK loop has the same problem with another pair: it calls d.ok(o.ask, false, false, true), where start and icon are both false. It also opens with the start state false and never looks at startAtSignIn afterwards.

For the existing OK rows I open with the start at sign-in set and expect it cleared once a number is taken, so that ok has to change the value. I add that expectation only to the accepted branch, because what the member holds after a refusal is not something I want to fix here. The check that refusal is empty stays as it is and still begins from a fresh object. Whether ok clears an earlier reason has to be checked separately before a test relies on it.

To tell the boxes apart, a separate test opens the dialog with exactly one of the four boxes on, in turn, and then accepts with every box reversed. When only IDC_OPTIONS_START is on, a hide box that mirrors the start state is reported as true where false is expected. When only IDC_OPTIONS_ICON is on, OK receives start true and icon false, so an ok that swapped them would store startAtSignIn as false and notificationIcon as true, and both expectations would fail. Crossing these states with every row of minutes would give many more combinations without separating the boxes any better.

The ask box takes part through the sign of the minutes, since OptionsValues keeps them negative while the question is off. A stored 20 opens with the box on, and accepting with it off should give -20. A stored -20 accepted with the box on should give 20. The field needs no typing in between, because opened fills it with the number kept. Failure messages carry the ids involved, so a mix-up can be traced to its pair of boxes.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Looks up one check box by id among the decision's checks. An id that was not reported fails the
-// test.
+// Looks up the state one check box ends in, by id, among the decision's checks. They are set in
+// order, so the last entry for an id decides. An id that was not reported fails the test.
 bool checkedIn(const DialogDecision& d, int id) {
-    for (std::size_t i = 0; i < d.checkCount; ++i) {
-        if (d.checks[i].id == id) {
-            return d.checks[i].checked;
+    for (std::size_t i = d.checkCount; i > 0; --i) {
+        if (d.checks[i - 1].id == id) {
+            return d.checks[i - 1].checked;
         }
     }
     ADD_FAILURE() << "no check state for " << id;
@@ -44,6 +44,8 @@
     };
     for (const auto& o : openings) {
         OptionsChoice d;
+        // Neither word, so that opened has to write the unit: a fresh choice holds "minutes".
+        std::snprintf(d.unit, sizeof d.unit, "?");
         const DialogDecision opened = d.opened({o.stored, false, true}, true);
         EXPECT_STREQ(d.minutes, o.shown) << o.stored;
         EXPECT_STREQ(d.unit, o.shown == std::string("1") ? "minute" : "minutes") << o.stored;
@@ -66,12 +68,13 @@
     // shown again.
     for (const auto& o : oks) {
         OptionsChoice d;
-        d.opened({20, true, false}, false);
+        d.opened({20, true, false}, true);
         std::snprintf(d.minutes, sizeof d.minutes, "%s", o.typed);
         const DialogDecision decision = d.ok(o.ask, false, false, true);
         EXPECT_EQ(decision.end, o.taken != 0) << o.typed;
         if (o.taken != 0) {
             EXPECT_EQ(d.values.awayMinutes, o.taken) << o.typed;
+            EXPECT_FALSE(d.startAtSignIn) << o.typed;
             EXPECT_FALSE(d.values.notificationIcon) << o.typed;
             EXPECT_TRUE(d.values.hideWhenMinimised) << o.typed;
             EXPECT_STREQ(d.refusal, "") << o.typed;
@@ -86,10 +89,35 @@
     // "minutes".
     for (const char* typed : {"1", "2", "", "01"}) {
         std::snprintf(typing.minutes, sizeof typing.minutes, "%s", typed);
+        // Neither word, so that the unit of one text is not left over from the text before it.
+        std::snprintf(typing.unit, sizeof typing.unit, "?");
         typing.minutesChanged();
         EXPECT_STREQ(typing.unit,
                      std::string(typed) == "1" || std::string(typed) == "01" ? "minute" : "minutes")
             << typed;
+    }
+}
+
+// Each check box shows and stores its own state: with one of them on alone, and then with all of
+// them turned round for OK, no box can pass with the state of another.
+TEST(Options, EachBoxKeepsItsOwnState) {
+    const int boxes[] = {IDC_OPTIONS_ASK, IDC_OPTIONS_START, IDC_OPTIONS_ICON, IDC_OPTIONS_HIDE};
+    for (const int alone : boxes) {
+        const bool ask = alone == IDC_OPTIONS_ASK;
+        const bool start = alone == IDC_OPTIONS_START;
+        const bool icon = alone == IDC_OPTIONS_ICON;
+        const bool hide = alone == IDC_OPTIONS_HIDE;
+        OptionsChoice d;
+        const DialogDecision opened = d.opened({ask ? 20 : -20, icon, hide}, start);
+        for (const int box : boxes) {
+            EXPECT_EQ(checkedIn(opened, box), box == alone) << box << " with " << alone << " on";
+        }
+        // The minutes field still holds the 20 it opened with, so OK takes it.
+        EXPECT_TRUE(d.ok(!ask, !start, !icon, !hide).end) << alone;
+        EXPECT_EQ(d.values.awayMinutes, ask ? -20 : 20) << alone;
+        EXPECT_EQ(d.startAtSignIn, !start) << alone;
+        EXPECT_EQ(d.values.notificationIcon, !icon) << alone;
+        EXPECT_EQ(d.values.hideWhenMinimised, !hide) << alone;
     }
 }
 
